In the measurement table, header writing and the value/time filter each work out separately which column holds a graph's times. If the two ever disagree, time headers and filtered times land in different columns. Settle that rule in one place for both, leaving the table's contents and widths unchanged.

Between header writing and the filter, the rule for a graph's time column currently exists in two forms. `writeHeaders` expresses it through branches: a radio graph with `p == 0` writes `timeHeader` and width 128 to column 0, a later radio graph writes neither, and a logger graph writes both to `column - 1`. `runMeasurementFilter` states the same rule as a nested conditional that gives 0, -1 or `column - 1`. Nothing ties the two together, so a layout change made in one could miss the other. The branches also repeat the header text and width calls for what is really one action on a time column.

`valueColumn` already answers the matching question for values, so I want a small helper beside it that answers the question for times. I keep -1 for "no time column of its own" because the filter already uses that convention, and its local `timeColumn` can then keep its name and meaning. Switching to `std::optional` would force changes on the code that consumes that local for no gain. The helper derives the logger case from `valueColumn`, so the time column stays directly left of the value column.

With that in place, `writeHeaders` writes the time header and width 128 whenever the time column is not negative, and then sets the value column's width. That width still depends on the graph's kind: 64 for radio and 128 for logger. The order of the text and width calls changes for radio graph 0, but they set independent properties, so the resulting table is the same.

For a logger graph with `p` equal to 2, the value column is 5 and the time column is 4 both before and after, and both columns are 128 wide. For a radio graph with `p` equal to 1, the value column is 2 with width 64, the time column is -1, and column 0 is left alone in both versions. A test should pin the header texts and widths for both layouts, including a second radio graph, and check that filtered times appear under their header.

@@ -33,6 +33,12 @@
     return graph.isRadio() ? p + 1 : 2 * p + 1;
 }
 
+// The column that lists graph p's times, or -1 for a later radio graph, which relies on the
+// shared times of graph 0.
+int ownTimeColumn(const Graph &graph, int p) {
+    return graph.isRadio() ? (p == 0 ? 0 : -1) : valueColumn(graph, p) - 1;
+}
+
 // Column count of a layout when graph 0 decides it.
 int layoutColumns(const GraphRegistry &graphs, const Graph &graph) {
     // Only graph 0's kind is consulted. With 3 graphs this gives 4 columns if graph 0 is radio and
@@ -47,17 +53,12 @@
     // In the radio layout only graph 0 writes the header and width of the shared time column;
     // later radio graphs leave column 0 alone.
     const int column = valueColumn(graph, p);
-    if (graph.isRadio()) {
-        if (p == 0) {
-            table.setColumnWidth(0, 128);
-            table.setText(0, 0, timeHeader);
-        }
-        table.setColumnWidth(column, 64);
-    } else {
-        table.setText(0, column - 1, timeHeader);
-        table.setColumnWidth(column - 1, 128);
-        table.setColumnWidth(column, 128);
-    }
+    const int timeColumn = ownTimeColumn(graph, p);
+    if (timeColumn >= 0) {
+        table.setText(0, timeColumn, timeHeader);
+        table.setColumnWidth(timeColumn, 128);
+    }
+    table.setColumnWidth(column, graph.isRadio() ? 64 : 128);
     table.setText(0, column, graph.tableName());
     // Graph p sits one row below the current-value table's header, so its row p + 1 is read, and
     // that row's columns 2 and 4 are joined with a comma.
@@ -239,7 +240,7 @@
         writeHeaders(table, currentTable, graph, p);
         const int column = valueColumn(graph, p);
         // Graph 0 of the radio layout also lists the times, in column 0.
-        const int timeColumn = graph.isRadio() ? (p == 0 ? 0 : -1) : column - 1;
+        const int timeColumn = ownTimeColumn(graph, p);
         std::vector<double> times;
         std::vector<double> values;
         const auto &xs = graph.fullSeries->xs();
